The TForm8 tests judge answers only for one scripted sum and one scripted distributive problem. No test answers a product problem, no wrong answer is entered when three numbers are asked for, and pressing "次へ" halfway through an entry is untested. Please cover the judging of problems in all three sub-topics, with right and wrong answers over several problems in a row. Also cover wrong distributive answers, a half-entered answer dropped by "次へ", and a problem answered after a menu pick has ended another one. Existing checks must stay, and runs must be repeatable.

The screen has three sub-topics, and the slot list shows how unevenly they are tested. sumPairNamedInOrder has data rows with right and wrong answers, distributiveTakesThreeNumbers has no data rows at all, and no slot is about the product problems. menuPickEndsTheProblem does reach sub-topic 2, but it stops at the lesson text and the study-mode buttons. A fault in judging a product would therefore pass unnoticed by these tests.

The cause is the way the problems are supplied. Both constants are scripted draws worked out by hand: kSumDraws gives 35 + 24 + 36 and kNearHundredDraws gives 98 x 23. To script a product I would have to know the order and the range of every draw its generator makes. That would tie a screen test to the inside of the problem half, and it would still cover only one product.

The screen already offers a better way. TForm8::problem() returns the problem on screen, with its text, its named numbers first, second and third, and numbersToName(). A test can put up whatever problem comes, read the numbers and enter them through the digit lists. The worked line can be compared with RuleWorkedLine for the same problem, so no product has to be written out by hand.

The draws must still be the same in every run. The sum problems reseed the generator from the clock, so a plain RandomSource would give different sums each time. I therefore derive SeededRandom from RandomSource, keep the fixed start seed, and override reseedFromClock so that it only counts. It installs itself with setProgramSourceForTesting and puts the program's own generator back in its destructor. In each test it is declared before the screen, so it outlives the screen.

The main new test is everyProblemIsJudged, with one row for each sub-topic and twelve problems per row. Odd-numbered problems are answered correctly, and even-numbered ones get one number that is off by one. The position of the wrong number moves with count / 2 modulo numbersToName(). With two numbers the six wrong answers hit indexes 1, 0, 1, 0, 1, 0, and with three they hit 1, 2, 0, 1, 2, 0, so every position is wrong at least twice.

Alternating the answers also pins down what happens between problems. If a packed answer survived the click on "次へ", the correct answer that follows a wrong one would be marked ×. Inside the loop I check that Label6 is empty before each number is entered, so a verdict that comes after the first number fails as well. The reseed count is compared too: it grows by one per sum and stays at zero for the other two sub-topics.

For the wrong number I add one and wrap at 1000, because the named numbers lie between 0 and 999. Swapping two numbers would be a weaker general choice, since a pair might consist of two equal numbers and the swapped entry would then still be right. Changing one number by one always changes the packed value, whatever problem is drawn.

The distributive problem also deserves wrong answers with literal expectations, because comparing with RuleWorkedLine cannot catch a mistake inside that function. distributiveWrongNumbers uses the scripted 98 x 23 and expects the text "98 x 23 = ( 100 - 2 ) x 23" after each wrong answer. Its rows spoil □, ○ and △ in turn, and a fourth row exchanges ○ and △.

Concretely, the right entry 98, 100, 2 packs to 98100002. The exchanged entry 98, 2, 100 packs to 98002100, so the mark must be × with CueWrong. At present no slot enters that sequence. With the new row, a judge that ignored the order of ○ and △ would fail. The prompts between the numbers are checked as well, since a wrong □ must still lead on to ○ without any verdict.

For the sum I add three rows to the existing data. Entering 24 twice and entering 35 then 24 use numbers that really stand in the problem, which are likely mistakes for a child. The third row enters 124 and then 36. That packs to 124036 instead of 24036, so it is wrong, and it is the only row that picks a hundreds digit.

That last row makes another check worthwhile. After the first number the test looks at the headings of ComboBox2 and ComboBox3, but not at ComboBox4. While all first numbers had at most two digits, ComboBox4 was never picked, so its heading would have proved little. With 124 it has been picked, and checking that it shows "百" again shows that the hundreds pick is cleared.

Pressing "次へ" halfway is a separate case, because the loop only clicks it after a verdict. nextDropsAHalfEnteredAnswer completes 98, picks a tens digit of 7 and clicks the button. It then expects all three headings back, the prompt for □ and an empty Label6. Entering the new problem's numbers must earn ○, which fails if the 98 is carried over. I read those numbers from problem() so that the test does not assume that the script yields 98 x 23 again.

menuPickEndsTheProblem needs a small change of its source. Its draws were chosen for a sum, and I cannot rely on them being in range for a product, so it moves to SeededRandom and enters problem().first instead of the literal 24. All its present checks remain. It then goes back to test mode, asks for a product and answers it. If the number entered for the sum still counted, the verdict would come after the first number, and the empty Label6 check catches that.

Two comments have to follow. The one on kSumDraws says that menuPickEndsTheProblem shares it, which stops being true, and the one in StartProblem names ScriptedRandom although either source may now be in place. I leave out the exact prompts of the product problems and the prompt after a wrong verdict. They are probably the same as in the neighbouring cases, but that still has to be checked before a test fixes them.

@@ -10,12 +10,29 @@
 
 namespace {
 // Scripted draws for sub-topic 1 (menu index 0) that give 35 + 24 + 36, whose needed pair is 24
-// then 36; shared by sumPairNamedInOrder and menuPickEndsTheProblem.
+// then 36.
 const QList<int> kSumDraws{4, 2, 3, 2, 4, 0};     // 35 + 24 + 36 = ?
 // Scripted draws for the distributive sub-topic (menu index 2) that give 98 x 23, rewritten with
 // (100 - 2), so the three numbers to enter are 98, 100 and 2.
 const QList<int> kNearHundredDraws{0, 0, 1, 2, 3}; // 98 x 23 = ?
 
+// How many problems everyProblemIsJudged answers in each sub-topic.
+const int kProblemsInARow = 12;
+
+// Stands in for the program's generator while it exists, for tests that take the problem as it
+// comes and read its numbers from TForm8::problem(). It keeps its fixed seed: a reseed is only
+// counted, so every run draws the same problems.
+class SeededRandom : public RandomSource
+{
+public:
+    SeededRandom() { setProgramSourceForTesting(this); }
+    ~SeededRandom() override { setProgramSourceForTesting(nullptr); }
+
+    void reseedFromClock() override { ++reseeds; }
+
+    int reseeds = 0;
+};
+
 // The digit lists from hundreds down to ones; the ones list, picked last,
 // completes a number.
 const QStringList kPlaceLists{"ComboBox4", "ComboBox3", "ComboBox2"};
@@ -24,7 +41,7 @@
 // problem.
 void StartProblem(TForm8& screen, int menuIndex)
 {
-    // The problem is drawn on the click below, so each test builds its ScriptedRandom before
+    // The problem is drawn on the click below, so each test builds its random source before
     // calling StartProblem.
     OpenTestMode(screen, menuIndex);
     Click(&screen, "CuteButton4");
@@ -33,6 +50,22 @@
 QPushButton* Button(const TForm8& screen, const QString& name)
 {
     return Find<QPushButton>(&screen, name);
+}
+
+// The numbers that answer problem, in the order the screen asks for them.
+QList<int> NumbersToEnter(const RuleProblem& problem)
+{
+    QList<int> numbers{problem.first, problem.second};
+    if (problem.numbersToName() == 3)
+        numbers.append(problem.third);
+    return numbers;
+}
+
+// The same numbers with the one at index off by one, still between 0 and 999.
+QList<int> WithOneWrong(QList<int> numbers, int index)
+{
+    numbers[index] = (numbers[index] + 1) % 1000;
+    return numbers;
 }
 } // namespace
 
@@ -43,7 +76,12 @@
     void lessonsAndModes();
     void sumPairNamedInOrder_data();
     void sumPairNamedInOrder();
+    void everyProblemIsJudged_data();
+    void everyProblemIsJudged();
     void distributiveTakesThreeNumbers();
+    void distributiveWrongNumbers_data();
+    void distributiveWrongNumbers();
+    void nextDropsAHalfEnteredAnswer();
     void menuPickEndsTheProblem();
 };
 
@@ -112,6 +150,10 @@
     QTest::newRow("left member first") << 24 << 36 << "○" << int(CueRight);
     QTest::newRow("right member first") << 36 << 24 << "×" << int(CueWrong);
     QTest::newRow("one digit and a wrong pair") << 5 << 35 << "×" << int(CueWrong);
+    // Numbers of the problem that are not its pair, and a pair spoilt by a hundreds digit.
+    QTest::newRow("left member twice") << 24 << 24 << "×" << int(CueWrong);
+    QTest::newRow("odd addend and left member") << 35 << 24 << "×" << int(CueWrong);
+    QTest::newRow("hundreds digit too many") << 124 << 36 << "×" << int(CueWrong);
 }
 
 void RuleScreenTest::sumPairNamedInOrder()
@@ -140,6 +182,7 @@
     QCOMPARE(screen.promptText(), QStringLiteral("２つめの数を選んでね！"));
     QCOMPARE(Find<PickList>(&screen, "ComboBox2")->text(), QStringLiteral("一")); // lists ready for the next number
     QCOMPARE(Find<PickList>(&screen, "ComboBox3")->text(), QStringLiteral("十"));
+    QCOMPARE(Find<PickList>(&screen, "ComboBox4")->text(), QStringLiteral("百"));
     QVERIFY(LabelText(&screen, "Label6").isEmpty());
 
     EnterDigits(&screen, kPlaceLists, secondNumber);
@@ -160,6 +203,49 @@
     QCOMPARE(sound.played.size(), cues);
 }
 
+// Each sub-topic puts up several problems in a row, answered by turns right and with one number
+// off by one; the numbers come from the problem the screen holds.
+void RuleScreenTest::everyProblemIsJudged_data()
+{
+    QTest::addColumn<int>("menuIndex");
+    QTest::addColumn<int>("reseedsEach"); // reseeds for each problem drawn
+    QTest::newRow("sum") << 0 << 1;
+    QTest::newRow("product") << 1 << 0;
+    QTest::newRow("distributive") << 2 << 0;
+}
+
+void RuleScreenTest::everyProblemIsJudged()
+{
+    QFETCH(int, menuIndex);
+    QFETCH(int, reseedsEach);
+
+    FakeSoundSink sound;
+    SeededRandom random;
+    TForm8 screen;
+    StartProblem(screen, menuIndex);
+
+    for (int count = 1; count <= kProblemsInARow; ++count) {
+        const RuleProblem problem = screen.problem();
+        QCOMPARE(problem.subTopic, menuIndex + 1);
+        QCOMPARE(random.reseeds, count * reseedsEach);
+        QCOMPARE(LabelText(&screen, "Label5"), problem.text);
+
+        // The wrong number moves on from one wrong answer to the next, so each place gets its turn.
+        const bool right = count % 2 == 1;
+        const QList<int> answer = NumbersToEnter(problem);
+        const QList<int> numbers = right ? answer : WithOneWrong(answer, (count / 2) % problem.numbersToName());
+        for (int number : numbers) {
+            QVERIFY(LabelText(&screen, "Label6").isEmpty()); // no mark before the last number
+            EnterDigits(&screen, kPlaceLists, number);
+        }
+        QCOMPARE(LabelText(&screen, "Label6"), right ? QStringLiteral("○") : QStringLiteral("×"));
+        QCOMPARE(sound.last(), right ? int(CueRight) : int(CueWrong));
+        QCOMPARE(LabelText(&screen, "Label5"), RuleWorkedLine(problem));
+
+        Click(&screen, "CuteButton4");
+    }
+}
+
 // Sub-topic 3 asks for three numbers, □, ○ and △, each entered through the same three lists, with
 // the prompt naming the next symbol.
 void RuleScreenTest::distributiveTakesThreeNumbers()
@@ -202,16 +288,75 @@
     QCOMPARE(screen.promptText(), QStringLiteral("○の数を選んでね！"));
 }
 
+// One wrong number among the three, or ○ and △ exchanged, makes the answer wrong; the mark still
+// waits for the third number.
+void RuleScreenTest::distributiveWrongNumbers_data()
+{
+    QTest::addColumn<int>("square");
+    QTest::addColumn<int>("circle");
+    QTest::addColumn<int>("triangle");
+    QTest::newRow("square wrong") << 97 << 100 << 2;
+    QTest::newRow("circle wrong") << 98 << 10 << 2;
+    QTest::newRow("triangle wrong") << 98 << 100 << 3;
+    QTest::newRow("circle and triangle exchanged") << 98 << 2 << 100;
+}
+
+void RuleScreenTest::distributiveWrongNumbers()
+{
+    QFETCH(int, square);
+    QFETCH(int, circle);
+    QFETCH(int, triangle);
+
+    FakeSoundSink sound;
+    ScriptedRandom random(kNearHundredDraws);
+    TForm8 screen;
+    StartProblem(screen, 2);
+
+    EnterDigits(&screen, kPlaceLists, square);
+    QCOMPARE(screen.promptText(), QStringLiteral("○の数を選んでね！"));
+    EnterDigits(&screen, kPlaceLists, circle);
+    QCOMPARE(screen.promptText(), QStringLiteral("△の数を選んでね！"));
+    QVERIFY(LabelText(&screen, "Label6").isEmpty());
+    EnterDigits(&screen, kPlaceLists, triangle);
+    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("×"));
+    QCOMPARE(sound.last(), CueWrong);
+    QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("98 x 23 = ( 100 - 2 ) x 23"));
+}
+
+// "次へ" in the middle of an entry drops the finished number and the loose tens digit alike.
+void RuleScreenTest::nextDropsAHalfEnteredAnswer()
+{
+    FakeSoundSink sound;
+    ScriptedRandom random(kNearHundredDraws);
+    TForm8 screen;
+    StartProblem(screen, 2);
+    EnterDigits(&screen, kPlaceLists, 98);
+    Pick(&screen, "ComboBox3", 7);
+
+    Click(&screen, "CuteButton4");
+    QCOMPARE(screen.promptText(), QStringLiteral("□の数を選んでね！"));
+    QCOMPARE(Find<PickList>(&screen, "ComboBox4")->text(), QStringLiteral("百"));
+    QCOMPARE(Find<PickList>(&screen, "ComboBox3")->text(), QStringLiteral("十"));
+    QCOMPARE(Find<PickList>(&screen, "ComboBox2")->text(), QStringLiteral("一"));
+
+    const QList<int> numbers = NumbersToEnter(screen.problem());
+    for (int number : numbers) {
+        QVERIFY(LabelText(&screen, "Label6").isEmpty());
+        EnterDigits(&screen, kPlaceLists, number);
+    }
+    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("○"));
+}
+
 // Picking another menu item after one number has been entered drops the problem: sub-topic 2
 // (index 1) takes over, the problem label, lists and mark are hidden or cleared, its lesson shows
-// and the screen is back in study mode.
+// and the screen is back in study mode. A problem of sub-topic 2 then starts with a clean entry.
 void RuleScreenTest::menuPickEndsTheProblem()
 {
     FakeSoundSink sound;
-    ScriptedRandom random(kSumDraws);
+    SeededRandom random;
     TForm8 screen;
     StartProblem(screen, 0);
-    EnterDigits(&screen, kPlaceLists, 24);
+    EnterDigits(&screen, kPlaceLists, screen.problem().first);
 
     Pick(&screen, "ComboBox1", 1);
     QCOMPARE(screen.subTopic(), 2);
@@ -222,6 +367,17 @@
     QCOMPARE(Button(screen, "CuteButton3")->text(), QStringLiteral("べんきょう"));
     QVERIFY(Button(screen, "CuteButton4")->isHidden());
     QCOMPARE(screen.promptText(), QStringLiteral("「メニュー」を選んでね！"));
+
+    // The number entered for the sum does not count towards the product.
+    Click(&screen, "CuteButton3");
+    Click(&screen, "CuteButton4");
+    QVERIFY(Find<QLabel>(&screen, "Label5")->isVisible());
+    const RuleProblem product = screen.problem();
+    QCOMPARE(product.subTopic, 2);
+    EnterDigits(&screen, kPlaceLists, product.first);
+    QVERIFY(LabelText(&screen, "Label6").isEmpty());
+    EnterDigits(&screen, kPlaceLists, product.second);
+    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("○"));
 }
 
 // QTEST_MAIN builds the application object the widgets need.
